The specimen sheet test checks how many character map cells are printed and how far down the page the lowest one sits, but not what the cells say. A sheet with its columns swapped or its rows shuffled would still satisfy those two checks. For each face in that test, the printed map should be checked row by row against the characters handed to the sheet, including order and position.

The loop over `printer.texts` reduces the printed map to two numbers: `cells`, which must be 230, and `lowest`, which must be 4050. Both describe the shape of the grid, and neither looks at `text.text`. The map is the part of the sheet where each character's place matters, and it is where the Latin, Arabic and emoji faces differ, so these assertions leave its content unverified.

DejaVu Sans makes a concrete example. It presumably opens on the 8-bit page, whose first row holds codes 33 to 42, from "!" to "*". If the sheet swapped the first two columns, `cells` would still be 230 and `lowest` would still be 4050, so both assertions would pass. With the new comparison, the row at y 750 would read the double quote before "!", while the expected list starts with "!", and the failure message would name map row 0. On a correct sheet, the row at 4050 should hold the characters of codes 253 to 255 followed by seven empty strings, since 223 codes fill 22 rows of ten and leave three over.

I read the map back by position instead of comparing `printer.texts` with the cells in sequence. The sequence would tie the test to whether the sheet draws by row or by column, which does not matter on paper. The helper `printedMap` groups the rectangle texts by y and then by x. `std::map` keeps its keys ascending, so each row comes out left to right in whatever order it was drawn. Two cells at the same point would overwrite each other and leave that row too short, so the comparison catches that as well. This relies on the map being the only thing drawn with a rectangle, which the existing count of 230 already assumes.

The expected rows come from `sources.characterMap.columns`, the same data the sheet receives, so no Arabic or emoji literals are needed and the check does not depend on which version of a font is installed. The row positions follow the formula already in the comment on the deepest cell, 750 + 150 × row. I keep `printed` non-const so that indexing a missing y gives an empty list, which fails the comparison cleanly. The size check of 23 catches the opposite case, a row at a position nobody expects. For blocks longer than the sheet, the loop stops at `preview::mapRows`, so the test pins that the first 23 rows are the ones that print, not just that some 23 rows do.

The existing assertions on `cells` and `lowest` stay, because they give a quick, readable signal when the grid's shape is wrong. I leave the fonts of the cells out of this check, because their size on the sheet still has to be confirmed against the printing code. Beyond the helper and the comparison, the file only needs the `<map>` header.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,22 @@
             sources.characterMap.columns.back() << row.value(column);
     }
     return sources;
+}
+
+// The character map as it lies on the paper: for the y of each printed row, the texts of its
+// cells from left to right. Only the map's cells are drawn in rectangles.
+std::map<int, QStringList> printedMap(const RecordingPrinter& printer)
+{
+    // Sorted by position, so the order in which the sheet draws its cells does not matter.
+    std::map<int, std::map<int, QString>> cells;
+    for (const auto& text : printer.texts)
+        if (text.rect)
+            cells[text.y][text.x] = text.text;
+    std::map<int, QStringList> rows;
+    for (const auto& [y, row] : cells)
+        for (const auto& [x, cell] : row)
+            rows[y] << cell;
+    return rows;
 }
 
 } // namespace
@@ -82,6 +99,16 @@
                 lowest = std::max(lowest, text.y);
             }
         EXPECT_EQ(cells, 230);
+        // Each printed row holds the cells the sheet was given for that row, in their order and
+        // with the empty ones.
+        std::map<int, QStringList> printed = printedMap(printer);
+        EXPECT_EQ(printed.size(), 23u);
+        for (int row = 0; row < preview::mapRows; ++row) {
+            QStringList expected;
+            for (const QStringList& column : sources.characterMap.columns)
+                expected << column.value(row);
+            EXPECT_EQ(printed[750 + 150 * row], expected) << "map row " << row;
+        }
         // The deepest cell is row 22, at 750 + 150 × 22 = 4050: longer blocks are cut to 23 rows
         // rather than running on.
         EXPECT_EQ(lowest, 4050);
